The default aircraft reports LtdKn, KartaLtd and StatLtd keep each text value on a single line, however narrow its column is. A long lessor, lease type, relation to the aircraft, aircraft type, serial number, logbook name or category therefore does not fit and cannot be read in full on paper. These values should continue on further lines in their column, with the row growing to hold them. The registration, dates, numbers, column widths, headings and report keys should stay as they are. Only data sets that receive the default templates from now on need the new layout.

The three layouts describe their columns with a field, a heading and a width, and none of the text columns says what happens when a value is wider than that. In TListReportBuilder, going on over further lines is something a column has to ask for through Wrap, and TReportElement has its own Wrap flag that defaults to false. So each of these texts has one line. Depending on how the renderer treats the excess, a long value is probably cut off or runs into its neighbour, and either way the reader loses part of it.

The need is clearest in LtdKn, where several texts sit side by side in narrow columns: Oznaceni has 22 mm, Vztah_k_letadlu 24 mm, Vyr_cis_draku 28 mm and Druh_Pron 32 mm. At the default font size of 9 points, I estimate that 24 mm holds a little over a dozen characters. Pronajim has width 0, so it takes what the other columns leave, but a full name of a lessor can still be longer than that. KartaLtd has the same kind of columns for the aircraft and two more texts, Nazev and ZarazeniNazev, in the logbook rows.

Widening the columns is the obvious alternative, and I reject it. Every millimetre given to one text comes out of the column with width 0, which is Pronajim in LtdKn, and that is itself one of the texts that can be too long. If the fixed widths exceed the page, the builder narrows the columns anyway. No fixed width suits every club's data either. Wrap leaves the widths alone and only uses more height in the rows that need it.

I apply one rule to all three layouts: a column that holds descriptive text gets Wrap, while the registration Indx, the date and the numeric columns do not. A registration is short and serves as the row's identifier, and a number or an amount split over two lines would be easy to misread. I do include Vyr_cis_draku and Vyr_cis_motoru, because they are text and an aircraft with more than one engine could have several serial numbers in that field. In StatLtd only Oznaceni qualifies, since the columns after it are numeric.

Take a row in LtdKn whose Vztah_k_letadlu is "provozovatel a spoluvlastník". Today that value has a single line of 24 mm, which is too short for its 28 characters. With Wrap it continues on a further line within the same 24 mm, and the row becomes taller. If the value is "člen", it fits on the first line today and still does afterwards, so I expect such a row to keep its height.

Position in the chain matters, because Wrap acts on the last column added. Each call therefore has to come directly after its Column. In KartaLtd this also decides the band: the calls after Pronajim, Druh_Pron and the two serial numbers affect the aircraft row, while those after Nazev and ZarazeniNazev come after Detail and affect the rows of DS_DenikPoc. A later reordering could easily leave a Wrap behind on the wrong column, so the comment above AircraftDefaultTemplates should state both the rule and this dependency.

There are two consequences to accept. A list with many long values takes more lines and may run to an extra page, which is a fair price for readable text. FillDefaultTemplates also leaves reports alone that already have a template, so existing data sets keep their present layout and new ones get the wrapping. One point still has to be checked in a preview: how the renderer breaks a long value without spaces, such as a serial number.

A test should load the bytes of each report with TPredloha and look at the elements in the master band and, for KartaLtd, in the detail band of DS_DenikPoc. The elements for the text fields should have Wrap set, and those for Indx, StartDat and numeric fields such as LetosPStartu should not. It should also confirm that the map still has the keys LtdKn, KartaLtd and StatLtd. Checking both sides of the rule catches a missing call as well as one that has slipped to the neighbouring column.

@@ -13,6 +13,10 @@
 // silently replace the earlier report. Column takes a field name, a heading and a width, and some
 // columns add a format and an alignment; the field name has to match the data, while the heading
 // is just text.
+// Columns of descriptive text are followed by Wrap: a long lessor, type or logbook name goes on
+// over further lines and the row grows, instead of having to fit the width of its column. The
+// registration, dates and numbers stay on one line, as they are hard to read when broken.
+// Wrap acts on the Column right before it, so a column that is moved has to take its Wrap along.
 QMap<QString, QByteArray> AircraftDefaultTemplates()
 {
     using A = TReportElement;
@@ -23,10 +27,15 @@
                                             .Landscape()
                                             .Column("Indx", QStringLiteral("Imatrikulace"), 22)
                                             .Column("Oznaceni", QStringLiteral("Typ"), 22)
+                                            .Wrap()
                                             .Column("Pronajim", QStringLiteral("Pronajímatel"), 0)
+                                            .Wrap()
                                             .Column("Druh_Pron", QStringLiteral("Druh pronájmu"), 32)
+                                            .Wrap()
                                             .Column("Vztah_k_letadlu", QStringLiteral("Vztah"), 24)
+                                            .Wrap()
                                             .Column("Vyr_cis_draku", QStringLiteral("Výr. čís. draku"), 28)
+                                            .Wrap()
                                             .Column("LetosPStartu", QStringLiteral("Letos - startů"), 22, "n0", A::Right)
                                             .Column("LetosPHodin", QStringLiteral("Letos - hodin"), 22, "hmm", A::Right)
                                             .Column("Stav_Poc", QStringLiteral("Konto - počátek"), 28, "money", A::Right)
@@ -39,13 +48,19 @@
     out.insert(QStringLiteral("KartaLtd"), TListReportBuilder(QStringLiteral("Karta letadla"))
                                                .Group("Indx", QStringLiteral("Letadlo [Indx] [Oznaceni]"))
                                                .Column("Pronajim", QStringLiteral("Pronajímatel"), 0)
+                                               .Wrap()
                                                .Column("Druh_Pron", QStringLiteral("Druh pronájmu"), 32)
+                                               .Wrap()
                                                .Column("Vyr_cis_draku", QStringLiteral("Výr. čís. draku"), 30)
+                                               .Wrap()
                                                .Column("Vyr_cis_motoru", QStringLiteral("Výr. čís. motoru"), 30)
+                                               .Wrap()
                                                .Column("Stav_Akt", QStringLiteral("Konto - aktuální"), 32, "money", A::Right)
                                                .Detail(QStringLiteral("DS_DenikPoc"))
                                                .Column("Nazev", QStringLiteral("Kniha letadla"), 0)
+                                               .Wrap()
                                                .Column("ZarazeniNazev", QStringLiteral("Zařazení"), 40)
+                                               .Wrap()
                                                .Column("StartDat", QStringLiteral("Platnost od"), 24, "date", A::Center)
                                                .Column("PStartu", QStringLiteral("Poč. startů"), 22, "n0", A::Right)
                                                .Column("PHodin", QStringLiteral("Poč. hodin"), 22, "hmm", A::Right)
@@ -57,6 +72,7 @@
                TListReportBuilder(QStringLiteral("Nálety a spotřeba letadel [Param(DatumOd)] - [Param(DatumDo)]"))
                    .Column("Indx", QStringLiteral("Imatrikulace"), 24)
                    .Column("Oznaceni", QStringLiteral("Typ"), 0)
+                   .Wrap()
                    .Column("Prum_spotreba_paliva", QStringLiteral("Norm. spotřeba"), 26, "n0", A::Right)
                    .Column("LetosPStartu", QStringLiteral("Startů"), 22, "n0", A::Right)
                    .Column("LetosAkrobPHodin", QStringLiteral("Akrobacie"), 24, "hmm", A::Right)
